When a device value is not a number, the saturator, clipper and room views show an empty box or only stray lines. A single bad sample can probably blank a whole transfer curve. An infinite or clearly negative clipper ceiling, or a saturator output that overflows at input 1, is no better, and may draw something false. Users cannot tell a broken value from a valid but empty picture. Keep the usable parts of a curve on screen, and where there is nothing usable to draw, show that plainly inside the view. Pictures of ordinary values must stay as they are.

The painters here rely on std::clamp, std::max and std::min to keep their values in range, and those functions handle numbers that are too large or too small. They do not handle NaN. Comparisons with NaN are false, so std::clamp returns a NaN value unchanged, and std::max returns its first argument when that argument is NaN. The bad value therefore passes each safeguard and ends up in a path coordinate.

StrokeInside shows the consequence most clearly. It clamps x and y separately and then calls PathMoveTo or PathLineTo with the result, so one NaN sample puts one NaN coordinate into a path that is otherwise good. The renderer is probably the Skia one, which refuses to draw a path with a non-finite point, so the whole curve vanishes because of one sample. I treat that as likely rather than certain, but no renderer can do anything sensible with such a point.

Take the saturator view in a square 101 wide, which gives 101 samples, and suppose only sample 50, at input 0, comes out as NaN. Today the path has 100 good points and one NaN in the middle, and it is stroked as one piece. With the new code, samples 0 to 49 form one run and samples 51 to 100 form another, each made of one PathMoveTo and 49 PathLineTo calls. The gap is about two pixels wide, and the rest of the curve stays readable.

I break the line at the bad sample instead of joining its neighbours. Joining them would draw a value that the transfer function never gave, and over a longer stretch of NaN it would look like a straight segment of the curve. Replacing NaN with 0 would be worse, because 0 is a perfectly plausible output. A gap is the only result that claims nothing.

Infinite coordinates are a different case, and I leave them alone. std::clamp already moves an infinite value to the matching edge of the square, which is how the function treats any point that lies outside. So the test in StrokeInside is std::isnan and not std::isfinite. A test that rejected infinities would cut away the border stretches that a very steep curve gets today.

Some inputs leave nothing to stroke, and then an empty background is misleading, because it can also mean a curve that lies outside the view. For those I want a visible mark: a dotted line across the middle half of the square, at half its height. The curves are stroked solid, so the two cannot be confused. IGfx already declares DrawDottedLine, so the mark needs no new drawing facility and no font.

The empty list keeps its early return without a mark. The clipper view drops points outside its square, so an empty list there means the curve is out of view, which is not an error. For the same reason I show the mark only when at least one point was left out and no two neighbours were connected. A list with a single valid point behaves as it does now, while a list whose valid points are all isolated by NaN, and so would stroke nothing, gets the mark.

The saturator needs its own check, because its normalisation can fail before any sample is taken. norm is the output at input 1 with a floor of 0.1. If that output is NaN, norm is NaN and every sample becomes NaN. If it is positive infinity, each finite sample divides to 0, and the view shows a flat line through the centre that looks like a real, silent setting. Testing norm with std::isfinite catches both. An output of negative infinity still falls to the floor of 0.1, as it does today, because the test comes after std::max.

The clipper has a similar weak point in top. A ceiling of NaN makes top NaN, and an infinite ceiling makes it infinite, so the ceiling line is placed by infinity minus infinity. A ceiling of -0.5 gives a top of about -0.499999. The ceiling line then lands on the top edge of the square, and the later std::clamp(y, 0.f, top) has a lower bound above its upper bound, which is undefined behaviour in C++.

Checking top rather than the ceiling covers these cases with one condition and leaves the supported range alone. A ceiling of 0 gives a top of 1e-6, which is positive, so that view is drawn as before. A negative value closer to zero than 1e-6 also still has a positive top and is drawn. In a square of 200 at the origin, a ceiling of -0.5 now gives the background and a dotted line from (50, 100) to (150, 100), and no ceiling line, since there is no scale to place one on.

In DrawRoomPicture the two positions are clamped to 0..1, which again lets NaN through. A NaN size makes grow NaN, and a NaN time makes the margin NaN, so all the crescents are lost either way. I paint the background first when there is one, then test both positions, and clamp only after that. An infinite position still clamps to 0 or 1. For a rectangle of 300 x 100 at the origin, the mark runs from x = 125 to x = 175 at y = 50. It uses the crescents' own colour, which becomes a named constant so that the two cannot drift apart.

I considered validating in the frames that call these painters. Those frames compute the arguments from their lanes, the saturator's drive being cubed for instance, and each one would need the same test with knowledge of what the painter can bear. The room picture is painted from two call sites already. The painter is where a value turns into a coordinate, so the check belongs there. I also decided against throwing, because an exception from a paint callback would put more than one view at risk, and against logging, because a bad value would repeat the message at each repaint.

One thing still has to be checked: std::isnan and std::isfinite are only dependable when the UI code is built without -ffast-math or a similar option. The rest is contained, since the signatures do not change and the added helper is local. The room view's mark skips squares narrower than two units, where a dotted line would be no more than a speck.

Tests can use a recording IGfx. One should check that a curve of finite values in each view gives the same sequence of path calls as before. Others should pass a NaN drive to the saturator, ceilings of NaN, infinity and -0.5 to the clipper, and a NaN size and a NaN time to the room picture, and expect one DrawDottedLine call and no NaN coordinate anywhere. A clipper ceiling of 0 should still give its ceiling line and no mark. The split of a curve around one NaN sample deserves a test too, provided some parameter set makes the transfer function produce it.

@@ -25,29 +25,57 @@
 // in a repaint. Forwarding puts handlers at the front of a plane's Pre lists, where they pass the
 // event on and raise stop flags against the plane's own handling. The painters work in the units
 // of a fixed drawing or value range and map them into the given rectangle, returning early when it
-// is too small.
+// is too small. Values that give no picture, such as a NaN from the device, are painted as a dotted
+// mark in its place, so that a broken value does not look like a valid view with nothing in it.
 const IColor kViewBackground(255, 0x11, 0x0d, 0x2d);
 const IColor kViewCurve(255, 255, 255, 255);
 const IColor kCeilingLine(255, 0x0e, 0xb4, 0xa0);
-
-// A stroked polyline; points outside the square are held on its edge.
+const IColor kCrescent(255, 0xfa, 0xfa, 0xfa);
+
+// Stands in for a picture whose values give none: a dotted line across the middle half of the
+// square, at half its height. The curves are stroked solid, so it cannot be taken for one of them.
+void DrawMissingMark(IGfx& g, const IRECT& square, const IColor& color) {
+  // The room picture may hand over a square of any size; below two units the line would be a speck.
+  if (square.W() < 2.f) return;
+  const float inset = 0.25f * square.W();
+  g.DrawDottedLine(color, square.L + inset, square.MH(), square.R - inset, square.MH(), nullptr, 2.f, 3.f);
+}
+
+// A stroked polyline; points outside the square, infinite ones included, are held on its edge. A
+// point with a NaN coordinate has no place at all: the line ends before it and starts anew after
+// it, so one bad sample costs a gap and not the whole curve.
 void StrokeInside(IGfx& g, const std::vector<std::pair<float, float>>& points, const IRECT& square,
                   const IColor& color, float thickness) {
   // An empty list is possible: the clipper view drops points outside its square and may drop them
-  // all.
+  // all. That curve is out of view rather than missing, so it gets no mark.
   if (points.empty()) return;
   g.PathClear();
-  bool first = true;
+  bool penDown = false;  // the previous point is on the path
+  bool joined = false;   // at least two neighbours were connected
+  bool broken = false;   // at least one point was left out
   for (auto [x, y] : points) {
+    // Tested before the clamps, which hand a NaN back unchanged.
+    if (std::isnan(x) || std::isnan(y)) {
+      penDown = false;
+      broken = true;
+      continue;
+    }
     // x and y are clamped separately, so a curve that leaves the square runs along its border
     // until it comes back.
     x = std::clamp(x, square.L, square.R);
     y = std::clamp(y, square.T, square.B);
-    if (first)
+    if (penDown) {
+      g.PathLineTo(x, y);
+      joined = true;
+    } else {
       g.PathMoveTo(x, y);
-    else
-      g.PathLineTo(x, y);
-    first = false;
+    }
+    penDown = true;
+  }
+  // Lone points between bad ones stroke nothing, so they count as no curve too.
+  if (broken && !joined) {
+    DrawMissingMark(g, square, color);
+    return;
   }
   g.PathStroke(color, thickness);
 }
@@ -204,6 +232,13 @@
   // Dividing by the output at input 1 makes the curve pass through (1, 1) whatever the drive. The
   // floor of 0.1 keeps a tiny, zero or negative output from blowing the curve up or flipping it.
   const double norm = std::max(SaturatorTransfer(1.0, a, k, p, e), 0.1);
+  // The floor lets a NaN through, since std::max returns its first argument then, and an output
+  // that overflowed stays infinite. The first would make every sample NaN; the second would turn
+  // the finite ones into 0 and show a flat line that looks like a real setting.
+  if (!std::isfinite(norm)) {
+    DrawMissingMark(g, s, curve);
+    return;
+  }
   std::vector<std::pair<float, float>> points;
   points.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -229,6 +264,13 @@
   // follows the ceiling, and the small addition keeps the divisor in yAt above zero when the
   // ceiling is 0.
   const float top = std::max(h + 1e-6f, std::min(h / 0.33f, 1.5f));
+  // A ceiling that is NaN, infinite or below zero leaves no usable scale: yAt could not divide by
+  // it, and a negative top would be an upper bound below the lower one in the clamp of the curve.
+  // Not even the ceiling line has a place then.
+  if (!std::isfinite(top) || top <= 0.f) {
+    DrawMissingMark(g, s, kViewCurve);
+    return;
+  }
   // Moves the curve sideways until the input equal to the ceiling is at the centre. In a square
   // 200 wide a ceiling of 0.5 would sit at 50, so the shift is +50; a ceiling of 1 needs none.
   const float shift = s.MW() - (s.L + s.W() * h / 2.f);
@@ -351,16 +393,22 @@
   g.PathCubicBezierTo(X(-4.f), Y(140.f), X(-4.f), Y(60.f), X(42.f), Y(20.f));
   g.PathCubicBezierTo(X(24.f), Y(60.f), X(24.f), Y(140.f), X(42.f), Y(180.f));
   g.PathClose();
-  g.PathFill(IColor(255, 0xfa, 0xfa, 0xfa));
+  g.PathFill(kCrescent);
 }
 
 }  // namespace
 
 void DrawRoomPicture(IGfx& g, const IRECT& r, float s, float t, const IColor* background) {
   if (r.W() <= 0.f || r.H() <= 0.f) return;
+  if (background != nullptr) g.FillRoundRect(*background, r, 0.2f * std::min(r.W(), r.H()));
+  // Both positions enter the crescents' sizes or places, so one NaN is enough to lose them all. The
+  // clamps below would not stop it; an infinite position they do bring back to 0 or 1.
+  if (std::isnan(s) || std::isnan(t)) {
+    DrawMissingMark(g, CentredSquare(r), kCrescent);
+    return;
+  }
   s = std::clamp(s, 0.f, 1.f);
   t = std::clamp(t, 0.f, 1.f);
-  if (background != nullptr) g.FillRoundRect(*background, r, 0.2f * std::min(r.W(), r.H()));
   // Size position 0 still draws at half scale, and 1 fills the slots.
   const float grow = 0.5f + 0.5f * s;
   // The side margin shrinks from 15 % of the width at t = 0 to nothing at t = 1, which spreads the
